The restraint terms do more work than the caller asks for. EGcent builds a merged atom table for each active record even when only the energy or gradient is wanted, although only the second derivatives need it. EGpin1 takes a square root for every pin, including pins that are switched off or well inside their free zone. Evaluations without a Hessian should skip this work. Energies, gradients and Hessians must stay the same, apart from last-digit rounding in the centroid term, and centroid records that name an atom more than once must still be handled correctly.

EGcent currently starts each active record by filling a LocalScatter: the tethered atom with weight 1.0, then each member with weight -1.0 / n. The offset v, the gradient and the Hessian all come from that table. It is a tidy arrangement, but LocalScatter::add searches the atoms already stored before it appends a new one. A record with 30 distinct members and a separate tethered atom therefore costs 465 comparisons before v exists, and an energy-only call pays for all of them.

The merging matters in only one place. The energy needs v, and v is the tethered position minus the mean of the member positions. If an atom is named twice, adding its coordinates twice gives the same sum as adding them once with double weight. The gradient works the same way, because contributions to grad accumulate. The Hessian is different: a coupling block belongs to two different atoms, and hessAddCoupling requires a != b. A repeated atom, or a tethered atom that is also a member, therefore has to become a single weight before any pairs are formed.

So I compute v directly from x, add c * v to the tethered atom and subtract c * v / n for each member entry. The LocalScatter moves into a file-local helper, addCentroidHessian, which runs only when wantHessian is set and the wantGradient check has already passed. The energy and the gradient use the same arithmetic whatever the flags are, so asking for a Hessian cannot shift either of them.

I considered writing the centroid Hessian by hand as well, since its blocks are just multiples of the identity. That would mean repeating the merging that LocalScatter already does, in the one path where its cost is justified. Keeping addHessian there leaves the second derivatives on the same weights and the same call as now. The table has room for 64 atoms, and a record that passes the member limit has at most 31 entries, so ignoring the return value of add stays safe.

Take a record on the x axis with k = 1, the tethered atom at 2, atom 1 at 0 named twice, and atom 2 at 3. Here n is 3, the centroid is at 1, v is 1 and c is 71.96625. The present lines give atom 1 a merged weight of -2/3 and a gradient of about -47.9775. The new lines subtract 23.98875 from it twice and reach the same value. Atom 2 gets -23.98875, the tethered atom gets 71.96625 and the energy is 35.983125 either way. The order of the floating-point operations does change, so the last digits may differ for less convenient numbers.

In EGpin1 the distance d is computed before anything else is checked, including t.k. I move the t.k test to the front, so a pin that is switched off costs one comparison. For the others I compare the squared distance dd with the square of edge, which is 0.95 * t.tolerance, and take the root only for pins that get past that test. With tolerance 1 and a distance of 0.5, the present code takes the root and compares 0.5 with 0.95. The new code compares 0.25 with 0.9025 and stops there.

The squared test must not be applied to a negative tolerance. With tolerance -1 and the atom exactly on its target, edge is -0.95 and its square is 0.9025, so a bare comparison of squares would drop the pin. Today that pin has s = 0.95 and, for k = 1, an energy of about 64.95 kcal/mol, and the later comment about a negative tolerance depends on this case getting through. The edge >= 0.0 condition keeps it.

I also keep the comparison d <= edge after the root. A dd slightly above edge * edge can still round to d == edge, which the present condition treats as free. Without the second comparison such a pin would have s = 0, so its energy and gradient would be zero, but it would still add curvature to the Hessian. With both comparisons the set of active pins should match the present one for ordinary coordinates and tolerances.

Both signatures stay as they are, so the dispatcher and the tests in BondedTermsTest.cpp call the terms exactly as before. A test should pin down a record with a repeated member and one whose tethered atom is also a member, checking the gradient against finite differences of the energy and the Hessian against finite differences of the gradient. For the pins, the useful cases are a distance inside the free zone, k <= 0, and a negative tolerance with the atom on its target. Comparisons on the centroid term need a small tolerance rather than exact equality.

@@ -5,6 +5,20 @@
 #include "mechanics/energy/LocalDerivs.h"
 
 #include <cmath>
+
+namespace {
+
+// Second derivatives of 0.5 c |x_t - centroid|^2. A coupling block needs two different atoms, so
+// an atom named more than once is first merged into one weight.
+void addCentroidHessian(const CentroidRecord& rec, double c, double* hessian, const MerckPars* pars) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    LocalScatter map(1);
+    map.add(0, rec.tethered, 1.0);
+    for (int p = 0; p < rec.memberCount; ++p) map.add(0, rec.members[p], -1.0 / rec.memberCount);
+    map.addHessian(pars, hessian, identity, c);
+}
+
+}  // namespace
 
 // Takes one record at a time, with k[r] the constant of records[r]. A record with more than
 // kCentroidMaxMembers members is skipped whole, not cut short.
@@ -16,21 +30,22 @@
         const int n = rec.memberCount;
         const double c = kMdynAToKcalHalf * k[r];
         if (n <= 0 || n > kCentroidMaxMembers || c <= 0.0) continue;
-        // v = x_t - (1/n) sum of members, as one weighted sum of atoms, so
-        // that an atom named twice still gets its exact derivative.
-        LocalScatter map(1);
-        map.add(0, rec.tethered, 1.0);
-        for (int p = 0; p < n; ++p) map.add(0, rec.members[p], -1.0 / n);
-        double v[3] = {0.0, 0.0, 0.0};
-        for (int p = 0; p < map.nAtoms; ++p)
-            for (int d = 0; d < 3; ++d) v[d] += map.coef[0][p] * x[3 * map.atoms[p] + d];
+        // v = x_t - (1/n) sum of members. An atom named twice is added twice, here and in the
+        // gradient; only the Hessian has to merge it.
+        double v[3];
+        for (int d = 0; d < 3; ++d) {
+            double sum = 0.0;
+            for (int p = 0; p < n; ++p) sum += x[3 * rec.members[p] + d];
+            v[d] = x[3 * rec.tethered + d] - sum / n;
+        }
         total += 0.5 * c * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (!wantGradient) continue;
-        map.addGradient(grad, v, c);
-        if (wantHessian) {
-            const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            map.addHessian(pars, hessian, identity, c);
+        for (int d = 0; d < 3; ++d) {
+            const double f = c * v[d];
+            grad[3 * rec.tethered + d] += f;
+            for (int p = 0; p < n; ++p) grad[3 * rec.members[p] + d] -= f / n;
         }
+        if (wantHessian) addCentroidHessian(rec, c, hessian, pars);
     }
     *energy = total;
 }
@@ -41,12 +56,19 @@
     for (int p = 0; p < count; ++p) {
         const int a = atoms[p];
         const PinTarget& t = targets[p];
+        if (t.k <= 0.0) continue;
+        const double edge = 0.95 * t.tolerance;
         const double d3[3] = {x[3 * a] - t.x, x[3 * a + 1] - t.y, x[3 * a + 2] - t.z};
-        const double d = std::sqrt(d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2]);
-        if (d <= 0.95 * t.tolerance || t.k <= 0.0) continue;
+        const double dd = d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2];
+        // Free pins leave before the square root. A negative edge has no free zone, and its square
+        // must not make one.
+        if (edge >= 0.0 && dd <= edge * edge) continue;
+        const double d = std::sqrt(dd);
+        // dd just above edge * edge can still round to d == edge, which is free too.
+        if (d <= edge) continue;
         // The stretch counts from 0.95 of the tolerance: tolerance 1 and d = 1.45 give s = 0.5 and
         // e = 0.25 kMdynAToKcalHalf k.
-        const double s = d - 0.95 * t.tolerance;
+        const double s = d - edge;
         double e, de, d2e;
         if (s <= 1.0) {
             e = kMdynAToKcalHalf * t.k * s * s;
